When a script raises an error with a value that is not text, such as error({code = 7}) or error(nil), the message handler for protected calls treats it as an empty message. Whoever reads the log then learns that something failed, but not what was raised, even if the script gave its error object a __tostring. We want such errors to carry a readable message: the text from the value's __tostring where that yields one, otherwise a line stating the value's type. A faulty __tostring must not hide the original failure. Errors raised with strings or numbers must read as they do today.

The gap is in tracebackHandler. It calls lua_tolstring on the error value, and that function returns a null pointer for anything other than a string or a number. The next statement turns the null pointer into a default std::string_view, so a table, a nil, a boolean or a userdata is handled as an empty message. The comment there says so openly. From that point on nothing in the handler knows what the script raised, and whatever is logged later can only be built around an empty string.

That loses information which Lua can supply cheaply. Scripts that raise structured errors often give the object a __tostring metamethod for this very purpose, and the handler never asks for it. Even without a metamethod, the type is worth having: a nil usually points to a variable that was never set, while a table points to a deliberate error object. The handler is the right place for the fix because it still holds the original value. Any code that runs after it probably deals only with the text it returned.

I want the description to replace the value in its own stack slot, before the std::string_view is made. The string view points into a Lua string, and that string has to stay on the stack for as long as the view is used. If the text takes the slot of the error value, the layout is the same as for an ordinary string error, and the rest of the handler can work with it unchanged. Pushing the text above the value would instead leave an extra slot, with the original value still lying below the message.

I considered luaL_callmeta, which looks up the metamethod and calls it in one step. It makes an unprotected call, though, and __tostring is script code that can fail. An error raised inside a message handler makes Lua report a failure in error handling, and the original error is lost. So I use luaL_getmetafield followed by lua_pcall with no handler of its own. That call leaves exactly one value whether it succeeds or fails, so a single lua_pop cleans up after both a failure and a result that is not text.

Take error({code = 7}) with no metatable. At present s is null and message has size 0, so the search for an existing trace is skipped and the handler carries on with nothing. With the change, luaL_getmetafield finds no field and pushes nothing, and the value becomes "(error object is a table value)". For error(nil) the text is "(error object is a nil value)". If the table has a __tostring that returns "login refused", the message is "login refused".

The metamethod has a few edge cases. If __tostring raises an error or returns a table, the code falls back to the line with the type, which is read from the original value because that is on top again after the pop. If it returns a number, lua_isstring accepts it, and the second lua_tolstring converts it as it would a number raised directly. If it returns text that already contains "stack traceback:", the existing search finds it, so an object wrapping an already traced message does not get a second trace.

String and number errors never enter the new branch, because lua_tolstring gives a non-null pointer for them, so their messages stay as they are. The comment that promises an empty message becomes false and has to be replaced, and the description at the top of the file should mention the new rule. The function signature does not change, so nothing else has to be adapted. One thing to check is whether any existing test expects the empty message.

A test should raise a plain table, a nil and a table with a working __tostring through protectedCall, and look for the expected text in the exception. It should also cover a __tostring that raises an error and one that returns a table, since both must still produce the line with the type. A plain string error belongs beside them, to pin down that its message is unchanged. Calling tracebackHandler directly and comparing the stack height with that after a string error would show that the replacement leaves nothing behind.

@@ -5,7 +5,8 @@
  * stack back. The look-ups of a field in a global push the value for such a call, in one form with
  * the traceback handler already beneath it. The value called must lie directly below its
  * arguments, and the results take the place of both. frameResets counts the times clearStack cut
- * the frame, so that the height check in callHandlers can allow for it.
+ * the frame, so that the height check in callHandlers can allow for it. An error value that is not
+ * text is reported by what its __tostring gives, or else by its type.
  */
 #include "lua/LuaInterface.h"
 
@@ -58,12 +59,44 @@
     }
 }
 
+namespace {
+
+// Puts a text in the place of the error value on top of the stack, which has no text form of its
+// own: the result of its __tostring, or else a line that names its type. The height stays as it
+// was.
+void describeErrorValue(lua_State* L)
+{
+    if (luaL_getmetafield(L, -1, "__tostring")) {
+        lua_pushvalue(L, -2);
+        // The metamethod is a script's code and may fail. It runs protected, because an error
+        // raised inside the message handler would hide the one being reported.
+        const int status = lua_pcall(L, 1, 1, 0);
+        // A number is accepted too, as it is for an error raised with one.
+        if (status == 0 && lua_isstring(L, -1)) {
+            lua_replace(L, -2);
+            return;
+        }
+        // Either way the call left one value: its own error, or a result that is not text.
+        lua_pop(L, 1);
+    }
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
+    lua_replace(L, -2);
+}
+
+} // namespace
+
 int LuaInterface::tracebackHandler(lua_State* L)
 {
     size_t len = 0;
     const char* s = lua_tolstring(L, -1, &len);
-    // An error value with no text form, such as a table or nil, is treated as an empty message.
-    std::string_view message = s ? std::string_view(s, len) : std::string_view();
+    // An error value with no text form, such as a table or nil, gives way to a description of it,
+    // which then lies in the same slot as any other message.
+    if (!s) {
+        describeErrorValue(L);
+        s = lua_tolstring(L, -1, &len);
+    }
+    ZANTOR_CHECK(s != nullptr, "the description of an error value is text");
+    const std::string_view message(s, len);
     // An error that passed through callBoundFunction already carries a trace, and a second one
     // would only repeat it. The text sought is 16 bytes long, so shorter messages need no search.
     if (message.size() >= 16 && message.find("stack traceback:") != std::string_view::npos) {
